DayEnemy moves every enemy it reaches by its full distance, whatever stands in the way. A push carries an enemy straight past a column, and near the end of the stage it puts the enemy beyond the range the hero can stand in, a little farther with each further push. The pull does the same. A shove should stop just short of a column in its path and should not carry an enemy out over the stage's edge. An enemy that is already outside must not be snapped back. Shoves with a clear path must end exactly where they do today, and hits on columns must stay as they are.

DayEnemy works out one target x per enemy and hands it straight to engine::Tween::MoveX. For type 0 the target is the hero's x plus toward * kDayPull, and for any other type it is the enemy's own x plus toward * kDayPush. Nothing between the enemy and that target is consulted, and the target itself has no bounds, so the only limit on a shove is its nominal length.

Two inputs show the effect. With the hero at 10 facing right, an enemy at 12 and a column at 12.75, a push of one unit sends the enemy to 13, which is on the far side of the column. With the hero at 16 and an enemy at 17.5, the same push ends at 18.5, although PlayerController::kMaxX is 18. Another push that still reaches that enemy takes it to 19.5. A pull from 16 also ends at 18.5, because kDayPull is 2.5.

The hero's own range is the natural edge here. PlayerController already publishes kMinX and kMaxX as the horizontal range the hero may stand in, -12 and 18, so I do not need a second pair of numbers. An enemy beyond that range is harder or impossible to reach again, and that defeats the purpose of a move meant to arrange enemies for the next hit.

For the columns I take the positions from GameManager::AllColumn, which HitColumns already walks. That walk has two properties worth keeping: it iterates over a copy, and it skips entries whose object is destroyed. Instead of writing the same loop twice, I move it into ForColumns and let HitColumns pass a callback. The reach test, the getHit call and the error text for an entry that is no column stay the same, and so does their order. Each weak reference is still read at its own step, so a column destroyed by an earlier getHit in the same walk is still passed over.

The shove only needs positions, so ColumnXs collects them once per DayEnemy call, before the enemies are visited. It does not go through InReach, because InReach overwrites hero.distance. After DayEnemy that field therefore still comes from the enemy walk, as it does now. ColumnXs quietly ignores a listed object without a ColumnTarget component. HitColumns already reports such an entry, and an object that cannot be hit as a column should not block anything either.

ShoveEnd then takes the start, the wanted target and the column positions. It decides by the direction of the move and not by the hero's facing. This matters for the pull, which can go either way: it draws a distant enemy in, but it moves an enemy standing closer than kDayPull outward. Using toward would check the wrong side of the enemy in the first of those cases. With the hero at 10 facing right, an enemy at 14 and a column at 13, the wanted target is 12.5 and the enemy now stops at 13.5.

The stop needs a gap, kColumnGap, of 0.5. Stopping exactly at the column's x looks simpler, but the next shove would start at that same x, the column would no longer count as ahead, and the enemy would slip through. With the gap, the enemy from the first example ends at 12.25 with the column at 12.75. A second push computes 12.25 again and leaves the enemy there. The value 0.5 is a judgement about how close looks right, so it is a named constant that is easy to tune.

An enemy that already stands closer to the column than the gap must not be thrown backwards by a push. Each limit is therefore combined with the start position: going right, the column limit is the larger of from and x - kColumnGap, and going left it mirrors that. Such an enemy simply stays where it is. A column at exactly the enemy's x counts as neither ahead nor in the way, so an enemy that walks through that spot is not frozen there.

The edge follows the same rule. Enemies can probably stand outside the range while they walk in, so a plain clamp to -12 and 18 would yank an enemy at 20 back to 18 on an outward push. With the larger of from and kMaxX as the limit, that enemy stays at 20. A pull that moves it inward is not held by the edge behind it and goes to its normal target, unless a column stands in between.

I keep starting the tween even when the enemy has no room to move. The enemy is then held at its x for kDayTime, much as a shoved enemy is carried for that time today. I also avoid rebuilding the target from a distance and a sign. When nothing interferes, ShoveEnd returns the value of to itself through std::min or std::max, so a clear shove has no new rounding, and the 12.5 and 13 in the existing comment still hold.

One assumption still has to be checked, namely that a broken column is destroyed or leaves AllColumn. If it lingered in the list, it would go on blocking shoves. It would also go on receiving getHit from the scans, though, so treating the same set of objects as solid is at least consistent with the hits.

Tests should pin the clear push and pull at 13 and 12.5 for the hero at 10 and the enemy at 12, then the push that stops at 12.25 before a column at 12.75, repeated once to show that it holds. A mirrored case facing left covers the other branch. For the edge, I want the push from 17.5 ending at 18 and the enemy at 20 staying at 20. A column behind the enemy must make no difference, and the existing column hit checks should pass untouched.

@@ -3,7 +3,9 @@
  * the hit scans then walk the listed columns; both use InReach, which compares x positions only
  * and leaves the last measured distance in hero.distance. Melee hits outside a skill go on to
  * CheckEffWhenAttack, which may add the weapon's status. The crit window is separate: a global
- * flag that a delayed call on the hero clears.
+ * flag that a delayed call on the hero clears. DayEnemy applies no hit but moves the enemies it
+ * reaches; it reads the columns' positions first, since a shove ends short of a column in its way
+ * and goes no farther out than the stage's edge.
  */
 #include "hero/HeroHitScans.h"
 
@@ -19,6 +21,7 @@
 #include "state/GameManager.h"
 #include "state/WeaponKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,10 @@
 using Entries = std::vector<engine::WeakRef<engine::GameObject>>;
 
 enum class Side { Front, Behind };
+
+// How far short of a column a shoved enemy stops. It must be above 0: an enemy left at the column's
+// own x would no longer have the column ahead of it, and the next shove would carry it through.
+constexpr float kColumnGap = 0.5f;
 
 float HeroX(const PlayerController& hero) { return hero.transform()->position().x; }
 
@@ -46,6 +53,43 @@
     return hero.distance < reach && OnSide(hero, side, x);
 }
 
+// Calls visit for the object of each listed column that has not been destroyed.
+template <class Visit> void ForColumns(Visit visit) {
+    // Walks a copy, so a getHit that changes AllColumn cannot upset the loop.
+    const Entries entries = GameManager::AllColumn;
+    for (const auto& entry : entries) {
+        // The entries are weak references, so a column that has since been destroyed comes back
+        // null and is passed over.
+        if (engine::GameObject* go = entry.get()) visit(*go);
+    }
+}
+
+// Leaves hero.distance alone, unlike a scan. A listed object that is no column blocks nothing;
+// HitColumns is the one to report it.
+std::vector<float> ColumnXs() {
+    std::vector<float> xs;
+    ForColumns([&](engine::GameObject& go) {
+        if (go.GetComponent<ColumnTarget>()) xs.push_back(go.transform().position().x);
+    });
+    return xs;
+}
+
+// Where a shove from one x toward another ends: at its target, or earlier at the stage's edge or
+// kColumnGap short of the first column ahead. Each limit is held to the start, so an enemy already
+// past the edge or close to the column stays where it is and is never thrown back.
+float ShoveEnd(float from, float to, const std::vector<float>& columns) {
+    if (to < from) {
+        float end = std::max(to, std::min(from, PlayerController::kMinX));
+        for (const float x : columns)
+            if (x < from) end = std::max(end, std::min(from, x + kColumnGap));
+        return end;
+    }
+    float end = std::min(to, std::max(from, PlayerController::kMaxX));
+    for (const float x : columns)
+        if (x > from) end = std::min(end, std::max(from, x - kColumnGap));
+    return end;
+}
+
 void HitEnemies(PlayerController& hero, Side side, float reach, int way, int damage, bool isSkill) {
     // Fixed once before the walk, so every enemy of one scan gets the same flag.
     const bool isG = side == Side::Front && hero.isGun;
@@ -59,18 +103,13 @@
 }
 
 void HitColumns(PlayerController& hero, Side side, float reach, bool isGun, bool isSkill) {
-    // Walks a copy, so a getHit that changes AllColumn cannot upset the loop.
-    const Entries entries = GameManager::AllColumn;
-    for (const auto& entry : entries) {
-        engine::GameObject* go = entry.get();
-        // The entries are weak references, so a column that has since been destroyed comes back
-        // null and is passed over.
-        if (!go || !InReach(hero, side, *go, reach)) continue;
-        if (ColumnTarget* column = go->GetComponent<ColumnTarget>())
+    ForColumns([&](engine::GameObject& go) {
+        if (!InReach(hero, side, go, reach)) return;
+        if (ColumnTarget* column = go.GetComponent<ColumnTarget>())
             column->getHit(isGun, isSkill);
         else
-            engine::Log::Error("hit scan: \"{}\" is listed as a column but is none; passed by", go->name());
-    }
+            engine::Log::Error("hit scan: \"{}\" is listed as a column but is none; passed by", go.name());
+    });
 }
 
 } // namespace
@@ -96,12 +135,16 @@
 
 void HeroHitScans::DayEnemy(PlayerController& hero, float distanceDay, int type) {
     const float toward = hero.isright ? 1.f : -1.f;
+    const std::vector<float> columns = ColumnXs();
     ForLiveEnemies([&](engine::GameObject& go, MeleeTarget&) {
         if (!InReach(hero, Side::Front, go, distanceDay)) return;
-        // With the hero at 10 facing right and an enemy at 12, type 0 moves it to 12.5 and another
-        // type to 13. Type 0 also moves an enemy standing closer than kDayPull outward. The target
-        // is fixed now, so it does not follow a hero who moves during the tween.
-        const float x = type == 0 ? HeroX(hero) + toward * kDayPull : go.transform().position().x + toward * kDayPush;
+        // With the hero at 10 facing right, an enemy at 12 and nothing in the way, type 0 moves it
+        // to 12.5 and another type to 13; a column at 12.75 stops either at 12.25. Type 0 also moves
+        // an enemy standing closer than kDayPull outward. The target is fixed now, so it does not
+        // follow a hero who moves during the tween.
+        const float from = go.transform().position().x;
+        const float to = type == 0 ? HeroX(hero) + toward * kDayPull : from + toward * kDayPush;
+        const float x = ShoveEnd(from, to, columns);
         engine::Tween::MoveX(&go.transform(), x, kDayTime).SetEase(engine::Ease::Linear);
     });
 }
